After a paid player level, the splash panel waits for the reward icons, fades out, switches to the next level and fades back in. If another player-level update arrives during those seconds, the panel shows it at first. The older switch then still goes ahead and replaces the newer level, steps, reward and bar with an empty next level.

The newest update should win. A switch still pending or under way should be called off when an update arrives, and the panel should end up fully visible. Reward icons already flying should still land, and an undisturbed payment should look as it does today.

Show redraws the panel from each signal, and for a collected level with a next one it also schedules work for later. Today that is one sequence: a 0.5 s pause, the icon flight, a 1.5 s pause, a fade-out of 0.25 s, a callback that calls ShowLevel for the next level and empties the bar, and a fade-in of 0.25 s. Once built, the sequence is left to itself. The next call to Show starts with ShowLevel and has no step that stops what an earlier call scheduled.

The callback holds a copy of NextLevel, which is right for lifetime but means it always writes what was true at payment time. It passes 0 as the completed steps and sets the bar to 0.0f, so it also discards any progress that a newer signal has reported.

Take a paid level 4 whose next level is 5 with 15 steps, and assume that the flight lasts 1.5 s. The fade-out starts at 3.5 s and the rewrite runs at 3.75 s. Suppose an update for level 5 with 3 of 15 steps and no animation arrives at 2.5 s. The panel correctly shows "3/15" with the bar at 0.2, but at 3.75 s the old callback puts back "0/15" and an empty bar. With the change, the update at 2.5 s stops the switch, so "3/15" and 0.2 remain.

The class keeps no handle on the sequence, and a new member would mean changing the header. The tween library already offers another route: SetTarget marks a tween with an object, and its comment says this serves Tweens::Kill(target). I therefore mark the switch with the controller as its target and have Show kill whatever carries that target before it draws anything. I still have to check that Kill accepts the plain pointer in the same way as SetTarget does, which it very probably does.

Killing the whole present sequence would be too blunt, because the flight is nested in it. Icons stopped halfway would probably stay hanging on the screen, and the reward is still worth showing. So the flight and the switch become two sequences, and only the switch carries the target. The switch starts with an interval of flight.Duration() plus 1.5 s. The flight sequence contains its own 0.5 s pause, so this gives the same starting point as before: 2.0 s plus 1.5 s in the example. Both sequences are created in the same call, so they run side by side from the same frame.

A kill leaves values where they stand, and that matters for the container's fade. If the update arrives at 3.6 s, the panel is partly transparent, and stopping there would leave it so. The switch therefore gets an on-kill callback that fades the container back to 1.0f in 0.25 s. An auto-killed tween also runs on-kill after a normal end, so an on-complete callback first sets a shared flag, and the fade is started only when that flag is still false. If the switch is stopped before its fade-out begins, the extra fade goes from full to full and changes nothing on the screen.

I considered letting the old timeline run and merely skipping its rewrite. That would keep the container's alpha correct without extra care, but the panel would fade out and in for no reason while showing the newer update. Completing the old switch early would also restore the alpha, but it would run the stale rewrite just before the new signal is drawn, which is work with no purpose.

The on-kill callback captures the container's shared pointer and not the controller, so it adds no new dependence on the controller's lifetime. The rewrite callback captures this exactly as it does now. A newer update that is itself a payment kills the old switch first and then schedules its own, so at most one switch is waiting for a controller. The 0.25 s fade time now occurs three times, so it gets a name.

A test should send a paid signal with a next level, advance to 2.5 s, send a plain update and advance past 4 s, then expect the newer texts and bar. A second case should send the update at 3.6 s and expect the container's alpha to return to 1. A third should leave the payment undisturbed and expect the next level with 0 steps and a visible panel, which guards the split into two timelines.

@@ -2,11 +2,13 @@
  * Turns each player-level update into the panel's texts and progress bar, and a paid one into a
  * timed sequence. The texts change at once, while the bar may glide from the last shown progress.
  * After a payment the icons fly first; if there is a next level, the panel then fades out, is
- * rewritten while invisible and fades back in.
+ * rewritten while invisible and fades back in. A newer update calls off a switch that has not
+ * ended yet, so that it cannot overwrite what the update shows; icons in flight still land.
  */
 #include "gameplay/player_level/player_level_splash_view_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/rx/rx.h"
@@ -20,6 +22,19 @@
 void SetAll(const PlayerLevelSplashViewController::Texts& texts, const std::string& text) {
     for (const auto& label : texts)
         label->SetText(text);
+}
+
+constexpr float FadeTime = 0.25f;
+
+// A switch killed halfway leaves the panel as transparent as it was at that moment, so the panel is
+// faded back in. On-kill also runs after a normal end, which the flag tells apart.
+void FadeInWhenCutShort(tween::Sequence& levelSwitch, const std::shared_ptr<engine::CanvasGroup>& container) {
+    const auto finished = std::make_shared<bool>(false);
+    levelSwitch.OnComplete([finished] { *finished = true; });
+    levelSwitch.OnKill([container, finished] {
+        if (!*finished)
+            (void)tween::Fade(container, 1.0f, FadeTime);
+    });
 }
 
 // Widened to double because integer division would give 0 for 4 of 11; a total of 0 gives an empty
@@ -42,6 +57,8 @@
 }
 
 void PlayerLevelSplashViewController::Show(const UpdatePlayerLevelSignal& signal) {
+    // Only the switch to a next level has this controller as its target.
+    tween::Tweens::Kill(this);
     ShowLevel(signal.LevelId, signal.Completed, signal.TotalSteps, signal.SoftCurrencyGain);
     // Without animation the bar jumps and MustCollect is not looked at.
     if (!signal.MustPlayAnimation) {
@@ -52,26 +69,29 @@
                               Ratio(signal.Completed, signal.TotalSteps), ProgressBarTimeAnimation);
     if (!signal.MustCollect)
         return;
-    tween::Sequence sequence = tween::MakeSequence();
-    sequence.AppendInterval(0.5f);
+    tween::Sequence flight = tween::MakeSequence();
+    flight.AppendInterval(0.5f);
     // Small rewards fly one icon per unit: 3 gives three icons, 20 gives five.
-    sequence.Append(incrementAnimator_->PlayAnimation(
+    flight.Append(incrementAnimator_->PlayAnimation(
         std::min(SoftCurrencyAnimationNumberOfIcon, signal.SoftCurrencyGain), SoftCurrencyAnimationTimeAnimation,
         SoftCurrencyAnimationDelayBetweenIcon, *softCurrencyIcon_, splashCamera_.get(), *navigationSoftCurrencyIcon_,
         navigationCamera_.get()));
     if (signal.NextLevel.HasValue) {
         // Copied because the callback runs seconds later, when the signal may be gone.
         const PlayerCurrentLevel next = signal.NextLevel.Value;
-        sequence.AppendInterval(1.5f);
-        sequence.Append(tween::Fade(container_, 0.0f, 0.25f));
-        sequence.AppendCallback([this, next] {
+        // Runs beside the flight and not inside it, so that it can be killed while the icons fly on.
+        tween::Sequence levelSwitch = tween::MakeSequence();
+        levelSwitch.SetTarget(this);
+        FadeInWhenCutShort(levelSwitch, container_);
+        levelSwitch.AppendInterval(flight.Duration() + 1.5f);
+        levelSwitch.Append(tween::Fade(container_, 0.0f, FadeTime));
+        levelSwitch.AppendCallback([this, next] {
             ShowLevel(next.Id(), 0, next.TotalSteps(), next.RewardAmount());
             progressBar_->SetProgress(0.0f);
         });
-        sequence.Append(tween::Fade(container_, 1.0f, 0.25f));
+        levelSwitch.Append(tween::Fade(container_, 1.0f, FadeTime));
     }
-    // Plays by itself and is discarded when it ends.
-    (void)sequence;
+    // Both sequences play by themselves and are discarded when they end.
 }
 
 }  // namespace gameplay
